The benchmark report prints figures for compressor runs that have none. When a child process fails, its speed cell says "failed", but its peak memory still appears as a number and the per-byte column can go negative. A run that ends refused, broken or out of memory still gets a speed, and a failed baseline child silently counts as zero memory. Please make the report give compressor speed and memory only for clean runs, show the outcome or a dash otherwise, and mention failed runs in the notes. Reports where every run is clean should read as before.

The report measures the whole compressor in child processes, and each child answers with one line holding its time, a status word and its peak memory in KiB. The parent turns that into a `childrun` and then into table cells. The weakness is that the table treats the parts of a `childrun` as independently trustworthy, although a run either produced figures or did not.

The clearest case is a child that exits abnormally. `spawnchild` returns early with the default `childrun`, so `ok` is false and `peakmib` is 0. The speed cell checks `pf.ok` and prints "failed", but the peak cells call `fixed(pf.peakmib, 1)` unconditionally, and the last column subtracts `basefast.peakmib` without checking either side.

Take an input of 4194304 bytes, a baseline child at 4.0 MiB and a fast child that crashes. Today the row shows "failed" for the speed, 0.0 for the peak, and (0 - 4.0) * 1048576 / 4194304, which is -1.00, for the bytes per input byte. Under the new lines the same row reads "failed", "-" and "-". A negative memory cost is obviously wrong to a careful reader, but a script that collects the columns takes it as data.

The opposite failure is harder to notice. If the baseline child fails, `basefast.peakmib` is 0 and the last column charges the whole process to the input. With the same 4194304 bytes and a fast peak of 8.0 MiB, the column says 2.00, where a working 4.0 MiB baseline gives 1.00. The line above the table meanwhile claims a baseline of 0.0 MiB. I want the baseline shown as not measured and the column dashed, with one sentence explaining why.

The second group of wrong figures comes from children that exit normally but whose `pack()` did not end clean. `pf.ok` is true for them, so the speed cell divides the full input size by the time of a run that ended early or did not verify. A refusal after 0.05 seconds on 4000000 bytes is printed as 80.00 MB/s. A note below the table does say that the run was refused, but the number stands in the column next to real ones. With the new lines the cell says "refused".

A `broken` status deserves a moment's thought, since `packstatus` describes it as a run whose self-check found a difference, so phase 1 did complete. I still give it no speed. The benchmark is about the compressor doing its job, and a result that does not decode to the input is not a result to rank. The status word in the cell tells the reader more than a figure would.

There is a related flaw inside the child. The loop keeps the smallest `t` over its runs, while `status` is simply that of the latest run. If the first run is out of memory after 0.001 seconds and the second is clean after 0.2, the child prints 0.001000 with "clean". For 2000000 bytes that becomes 2000.00 MB/s instead of 10.00. No check in the parent can catch this, because the line it reads looks perfectly good.

So the child has to leave the loop at the first run that is not clean and report that status. The alternative is to ignore failed runs and keep the time of a later clean one, but then a machine short of memory would produce a quiet, slightly suspicious figure. Stopping makes the rule simple: a "clean" line means that every run the child made was clean. The time printed beside another status has no meaning, and the parent does not display it.

For the parent I considered adding `pf.ok &&` conditions to the existing cells. That would need the status comparison and the `ok` test repeated in five places, and that scattering is how the peak cells were missed in the first place. I prefer one question on `childrun`, `clean()`, and small cell functions that all ask it. The stream expression in `benchmain` then becomes shorter as well.

With that question in place, the separate `ok` flag is redundant. I let `status` start as "failed" and replace it only when the child's whole line has been read. This matters for partial answers: a child that cannot read its own peak prints -1, and today `spawnchild` stores "clean" as the status, clears `ok` and sets `peakmib` to -1/1024, which the table rounds to -0.0. Reading into local variables first and copying them all together means that a `childrun` is either complete or still at its defaults. The word "failed" cannot be confused with a child's own answer, because the child's `names` array holds only clean, broken, refused and nomemory.

The notes need the same care. A run with a status such as refused keeps its present sentence, "The fast compressor's run was refused." A child that failed gets no sentence today, so I add "The fast compressor's run failed.", and likewise for the reference. The grammar differs between the two, which is why the function that builds the sentence distinguishes them instead of always joining "was" and the status.

Some things must not move. For clean runs the cells use the same `fixed` and `mbps` calls with the same digits, the reference speed keeps its " *" mark, the zero-length input still gives "-" in the last column, and the baseline line keeps its wording, with " MiB" now coming from the helper. The baseline children pack zero bytes. I expect that to end clean, since only the end symbol has to be coded, but it is worth confirming in one ordinary run, because a non-clean baseline now dashes the whole column.

The comment at the top of the program describes the memory columns, so the new convention belongs there. Someone parsing the table should learn from it that a speed cell can hold a word and a memory cell a dash. I leave the columns, their order and the separators alone, so a reader that splits rows on "|" still finds each value in its place.

A check should cover four situations: every child clean, where the text must match today's apart from the measured values; a fast child that fails, where the speed says "failed", both memory cells are dashes and the note names the failure; a child that answers "refused", where that word replaces the speed; and a failed fast baseline, where the last column is dashed while the input's own peak is still printed. Building `childrun` values by hand and passing them to the cell functions covers these without having to make a real child crash.

@@ -17,6 +17,9 @@
 //      reference compresses the largest accepted prefix of the bytes it searched in step 2.
 // The speeds are megabytes (10^6 bytes) of input per second; memory is in MiB, and the last
 // column is the fast child's peak above that of a child that packs nothing, per input byte.
+// Only a child whose runs were all clean gives figures. For any other one the table has the
+// outcome in place of the speed (the pack status, or "failed" when the child did not finish or
+// its answer could not be read) and a dash in place of the memory, and a note says so.
 //
 // Usage: incpack_bench [--max BYTES] [--refbytes BYTES] [--only NAME]
 //        incpack_bench --dump DIR [--max BYTES]   writes each input's accepted payload to
@@ -160,10 +163,14 @@
 // --- the whole compressor, in a child ------------------------------------------------------
 
 struct childrun {
-    bool ok = false;
     double time = 0;      // the pack() call, as the child measured it
     double peakmib = 0;   // the child's peak resident memory
-    std::string status;
+    // The pack status the child reported, or "failed" when there is no complete answer from it.
+    std::string status = "failed";
+
+    // True when time and peakmib are figures of verified runs; otherwise neither of them may be
+    // reported or calculated with.
+    bool clean() const { return status == "clean"; }
 };
 
 // This process's peak resident memory in KiB (VmHWM), or -1. A spawned child reads its own:
@@ -208,10 +215,16 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return c;
+    // The whole answer or nothing: c stays "failed" when a part of the line is missing or the
+    // child could not read its own peak.
     std::istringstream in(out);
+    double best = 0;
+    std::string reported;
     long kib = -1;
-    in >> c.time >> c.status >> kib;
-    c.ok = static_cast<bool>(in) && kib >= 0;
+    if (!(in >> best >> reported >> kib) || kib < 0)
+        return c;
+    c.time = best;
+    c.status = reported;
     c.peakmib = static_cast<double>(kib) / 1024.0;
     return c;
 }
@@ -232,6 +245,10 @@
         if (i == 0 || t < best)
             best = t;
         status = r.status;
+        // The time of a run that did not end clean must not pass for the fastest of the clean
+        // ones: such a run ends the measurement, and its status is the child's answer.
+        if (status != packstatus::clean)
+            break;
     }
     const char* names[] = {"clean", "broken", "refused", "nomemory"};
     std::printf("%.6f %s %ld\n", best, names[static_cast<int>(status)], peakkib());
@@ -257,6 +274,38 @@
 }
 
 double mbps(uint64_t bytes, double t) { return t > 0 ? static_cast<double>(bytes) / t / 1e6 : 0; }
+
+// The speed of a child that compressed size bytes, followed by mark; the outcome of a run that
+// has no speed.
+std::string speedcell(const childrun& c, uint32_t size, const std::string& mark) {
+    return c.clean() ? fixed(mbps(size, c.time), 2) + mark : c.status;
+}
+
+// The child's peak memory in MiB, or a dash when it has none to report.
+std::string peakcell(const childrun& c) {
+    return c.clean() ? fixed(c.peakmib, 1) : std::string("-");
+}
+
+// The child's peak above base's in bytes per input byte, or a dash when there is no input or
+// one of the two peaks is missing.
+std::string growthcell(const childrun& c, const childrun& base, uint32_t size) {
+    if (size == 0 || !c.clean() || !base.clean())
+        return "-";
+    return fixed((c.peakmib - base.peakmib) * 1048576.0 / static_cast<double>(size), 2);
+}
+
+// The peak of a child that packs nothing, for the line above the table.
+std::string basepeak(const childrun& c) {
+    return c.clean() ? fixed(c.peakmib, 1) + " MiB" : "not measured (" + c.status + ")";
+}
+
+// The sentence that a run without figures adds to its input's note; empty for a clean run.
+std::string runnote(const std::string& kindname, const childrun& c) {
+    if (c.clean())
+        return "";
+    const std::string what = c.status == "failed" ? c.status : "was " + c.status;
+    return " The " + kindname + " compressor's run " + what + ".";
+}
 
 struct options {
     size_t max = 4u << 20;
@@ -297,8 +346,11 @@
               << o.refbytes << " bytes of each.\n\n";
     const childrun basefast = spawnchild(0, finderkind::fast, 0);
     const childrun baseref = spawnchild(0, finderkind::reference, 0);
-    std::cout << "Peak memory of a child that packs nothing: fast " << fixed(basefast.peakmib, 1)
-              << " MiB, reference " << fixed(baseref.peakmib, 1) << " MiB.\n\n";
+    std::cout << "Peak memory of a child that packs nothing: fast " << basepeak(basefast)
+              << ", reference " << basepeak(baseref) << ".\n\n";
+    if (!basefast.clean())
+        std::cout << "The last column has no figures: they need the peak of the fast child that "
+                     "packs nothing.\n\n";
     std::cout << "| input | bytes | tokens | finder MB/s reference | finder MB/s fast | fast / "
                  "reference | pack MB/s reference | pack MB/s fast | peak MiB reference | peak "
                  "MiB fast | fast peak above base per input byte |\n"
@@ -348,18 +400,11 @@
         std::cout << "| " << in.name << " | " << a.size << " | " << all << " | "
                   << fixed(mbps(covered, ref.time), 2) << refnote << " | "
                   << fixed(mbps(a.size, fastall.time), 2) << " | " << fixed(ratio, 1) << " | "
-                  << (pr.ok ? fixed(mbps(refsize, pr.time), 2) + refnote : std::string("failed"))
-                  << " | " << (pf.ok ? fixed(mbps(a.size, pf.time), 2) : std::string("failed"))
-                  << " | " << fixed(pr.peakmib, 1) << " | " << fixed(pf.peakmib, 1) << " | "
-                  << (a.size ? fixed((pf.peakmib - basefast.peakmib) * 1048576.0 /
-                                         static_cast<double>(a.size), 2)
-                             : std::string("-"))
-                  << " |\n"
+                  << speedcell(pr, refsize, refnote) << " | " << speedcell(pf, a.size, "")
+                  << " | " << peakcell(pr) << " | " << peakcell(pf) << " | "
+                  << growthcell(pf, basefast, a.size) << " |\n"
                   << std::flush;
-        if (pf.ok && pf.status != "clean")
-            note += " The fast compressor's run was " + pf.status + ".";
-        if (pr.ok && pr.status != "clean")
-            note += " The reference compressor's run was " + pr.status + ".";
+        note += runnote("fast", pf) + runnote("reference", pr);
         notes.push_back(note);
     }
     std::cout << "\n";
